Settings objects store only whole numbers, decimals, booleans and single texts. A property that holds a list of texts, or an enumeration registered with Qt, is silently skipped on saving and loading, so the user's choice is gone at the next start and nobody is told. Please store both kinds like the others. An enumeration should survive a reordering of its values, and a list should come back in order, empty entries included. Files without these settings must keep the current values, and whatever cannot be stored should be reported by property name as today.

The promise of ConfigUtil is that declaring a property in a subclass is all it takes to store it. The present code keeps that promise for four types. isStoredKind answers true for Int, Double, Bool and QString, and its default branch answers false for everything else. saveConfigs then runs into continue before it even looks at the property's name, so the name never reaches notStored. loadConfigs has the same test and passes over the property just as quietly.

Two kinds of property are the likely next ones in a settings object: a choice among named values, and a list of texts such as recently used files. In Qt 6 a property of an enumeration type reports the meta type of that enumeration, not Int, so it falls into the default branch. A QStringList has an id of its own and lands there too. Today an author has to flatten either one into an int or a QString by hand, or lose the value without a word.

For enumerations I store the key and not the number. The number would be less work, but its meaning depends on the order of declaration: inserting a value in the middle would silently turn a saved choice into a different one. QMetaEnum already translates both ways, so valueText can use valueToKey and readValue can use keyToValue. The key is also readable for someone who opens the XML file.

Take a property align whose enumeration has Left as 0 and Center as 1, currently set to Center. Under the present lines isStoredKind returns false, nothing is written, and after a restart align has its default again. Under the new lines valueText gives "Center", an element align holds that text, and readValue turns it back into 1 and writes it. If the enumeration later gains a value before Center, the text still finds Center under its new number.

Reading has to be forgiving, as it already is for numbers. A file saved before the property existed yields an empty text, and keyToValue reports failure through ok for that text, just as it does for a key that has since been removed. In both cases nothing is written and the current value stays. That is the behaviour the header documents for a missing file, and it is the sensible one for a missing element too.

Writing has one awkward case: an enumeration variable can hold a number that no key names. valueToKey then returns a null pointer, which becomes an empty text. Storing that would give an element that reads back as nothing, with no report. I therefore treat an empty text from an enumeration like a text XML cannot hold: it is left out and the property name goes into the returned list. An empty QString property must not be caught by this, so the test asks isEnumKind as well as isEmpty.

Flag types need a decision, because Qt's isEnumType is also true for them. A combination of flags has no single key, and an empty combination may have no text at all, which would clash with the rule for unnamed values. isEnumKind therefore excludes them through isFlagType, and they stay outside the stored kinds as they are now. I prefer that to a half-working form that loses certain combinations.

For lists, joining the texts with a separator inside one CDATA section looks tempting because it would fit valueText and readValue unchanged. But any separator that XML permits can also occur in a text; a file name on Linux may even contain a line feed. Joining also makes an empty list and a list with one empty text look the same. So each text gets its own Item element inside the property's element, which XmlHelper supports directly through addEmptyNodeToRoot and addNodeWithValue. Each text then goes through the same CDATA handling as a single value.

With this form the list {"a.jpg", "", "b.jpg"} is written as three Item elements and comes back as the same three texts in the same order, where today nothing is written at all. An empty list is written as an element without any Item, and it reads back as an empty list that replaces a non-empty default. A file without the element leaves the current list alone, since readList returns as soon as getChild gives a null element. The difference between those two cases matters: a user who clears a list should not see the defaults return.

A list can also hold one text that XML cannot store. addNodeWithValue raises for such a text, which would abandon the whole save, so writeList checks isXmlStorableText first. I could drop the entire list, but losing every entry because of one control character is a harsh price. For {"a.jpg", "b\x01.jpg"} the new lines store "a.jpg", skip the second text and make writeList return false, so saveConfigs adds the property's name once. That fits the existing contract: the value the file cannot hold is left out and its property is named for the caller to report.

Files that hold only the four present kinds keep their form, because those branches of the switches are untouched and existing elements get the same names and texts. The signatures of loadConfigs and saveConfigs stay as they are. Start-up code takes the returned names into notStored, so the new omissions travel the same route as the old ones. If a subclass already declares a property of one of the new kinds, it begins to be stored, which is the purpose. XmlHelper refuses files with far too many nodes, so whether a very long list could come near that limit still has to be checked.

A test should use a small ConfigUtil subclass with one enumeration property and one QStringList property. It should pin down the round trip of a non-default choice and of a list with an empty text in the middle, and an empty list replacing a default. It should load a file without either element and find the current values intact, and do the same with an unknown key. Finally it should check that saveConfigs names the property for an unnamed enumeration value and for a list with a control character, while the list's other texts can still be read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSaveFile>
 
@@ -26,6 +27,19 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         properties.append(meta->property(i));
     return properties;
+}
+
+// An enumeration known to the meta-object system (Q_ENUM). Flags are not
+// one: a combination of them has no single name.
+bool isEnumKind(const QMetaProperty &property)
+{
+    return property.isEnumType() && !property.isFlagType();
+}
+
+// A list of texts, kept as one element per text inside the property's own.
+bool isListKind(const QMetaProperty &property)
+{
+    return property.metaType().id() == QMetaType::QStringList;
 }
 
 QString valueText(const QMetaProperty &property, const QVariant &value)
@@ -40,6 +54,10 @@
     case QMetaType::QString:
         return value.toString();
     default:
+        // The name, not the number, so that reordering the enumeration does
+        // not change what a file means. Empty for a value without a name.
+        if (isEnumKind(property))
+            return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
         return QString();
     }
 }
@@ -51,9 +69,10 @@
     case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QString:
+    case QMetaType::QStringList:
         return true;
     default:
-        return false;
+        return isEnumKind(property);
     }
 }
 
@@ -81,8 +100,47 @@
         property.write(object, text);
         break;
     default:
-        break;
-    }
+        if (isEnumKind(property)) {
+            bool ok = false;
+            const int value = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+            if (ok)
+                property.write(object, value);
+        }
+        break;
+    }
+}
+
+// The name of the element that holds one text of a list.
+QString listItemName()
+{
+    return QStringLiteral("Item");
+}
+
+void readList(QObject *object, const QMetaProperty &property, const QDomElement &root)
+{
+    const QDomElement list = XmlHelper::getChild(root, QString::fromLatin1(property.name()), 0);
+    // No element is not an empty list: the current value stays.
+    if (list.isNull())
+        return;
+    QStringList texts;
+    for (QDomElement item = list.firstChildElement(listItemName()); !item.isNull();
+         item = item.nextSiblingElement(listItemName()))
+        texts << XmlHelper::getValue(item);
+    property.write(object, texts);
+}
+
+// Leaves out the texts the file cannot hold; false when there was one.
+bool writeList(XmlHelper &helper, const QString &name, const QStringList &texts)
+{
+    bool complete = true;
+    const QDomElement list = helper.addEmptyNodeToRoot(name);
+    for (const QString &text : texts) {
+        if (isXmlStorableText(text))
+            helper.addNodeWithValue(list, listItemName(), text);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -102,7 +160,9 @@
     XmlHelper helper(m_filePath, XmlReadFile);
     const QDomElement root = helper.rootNode();
     for (const QMetaProperty &property : storedProperties(this)) {
-        if (isStoredKind(property))
+        if (isListKind(property))
+            readList(this, property, root);
+        else if (isStoredKind(property))
             readValue(this, property, XmlHelper::getValueOfChild(root, QString::fromLatin1(property.name())));
     }
     helper.release();
@@ -142,10 +202,16 @@
         if (!isStoredKind(property))
             continue;
         const QString name = QString::fromLatin1(property.name());
+        if (isListKind(property)) {
+            if (!writeList(helper, name, property.read(this).toStringList()))
+                notStored << name;
+            continue;
+        }
         const QString text = valueText(property, property.read(this));
         // One value the file cannot hold (a file name with a control
-        // character) must not make the whole file unreadable.
-        if (!isXmlStorableText(text)) {
+        // character) must not make the whole file unreadable. A value its
+        // enumeration has no name for could not be read back either.
+        if (!isXmlStorableText(text) || (isEnumKind(property) && text.isEmpty())) {
             notStored << name;
             continue;
         }
